The settings window tests imitate Esc by calling reject() directly, so they would still pass if the key stopped cancelling the window. The window that opens this one in preset mode reads -1 from formCallMode() as a cancel. Please have the tests press Esc for real and, in preset mode, also use the close box, checking that the window closes, answers as cancelled and stores nothing.

The end of the cancel test records 21, puts 22 into txtIndVal1 and then calls window.reject(), with a comment saying that this stands for Esc. That proves something about reject(), but nothing about the key. The window is not shown in those lines either. If the key event were swallowed before it reached the dialog, the call would still run, Value1 would still be 21 and the test would still pass.

Preset mode is where this matters most. The My Indicators window lends a preset's records to the settings array, and formCallMode() is how it learns that the user cancelled: the value is 1 until a cancel turns it into -1. The class promises that Esc and the close box cancel as btnCancel does. A user who leaves by either of them must therefore produce -1 as well, otherwise the caller would take the abandoned edit for a confirmed one. I want that promise checked through both ways out.

For Esc I use the fixture's press() helper and send Qt::Key_Escape to the window itself, where QDialog turns it into reject(). I do not send it to txtIndVal1, because the value boxes have a key filter of their own, and how it treats Esc would still have to be checked. For the close box I call window.close(), which goes through QDialog's close event. That event calls reject() only while the dialog is visible, so the window has to be shown first. Showing it also makes the Esc check meaningful: isVisible() must change from true to false, so a key that does nothing is noticed. In the mode 0 test I show the window before the edits, so that any focus change caused by opening it comes before there is something to record.

With mode 0, the values 21 and then 22 end as they do today: Value1 is 21. The difference lies in a broken Esc. The present lines pass in that case, while the new ones fail at EXPECT_FALSE(window.isVisible()). formCallMode() is also expected to stay 0 there, since -1 is an answer for preset mode. In preset mode on id 29, the box gets 123, and formCallMode() must read kPresetMode before the window is left and -1 afterwards, with result() at QDialog::Rejected and the whole array equal to the copy taken before the edit.

Both ways out go through the same checks, so I put them in one loop with a SCOPED_TRACE that names the one in use, rather than writing two nearly identical tests. Each pass builds its own window, because a window that has already answered -1 could not show that the second way out sets it. Comparing the whole array rather than Value1 alone also catches a stray write to another record. No message box answer is queued, so a question asked on the way out would fail the test as well.

@@ -321,11 +321,15 @@
     EXPECT_EQ(settings(), before);
 
     frmIndicatorSettings window(1, 0);
+    // Shown, so that Esc has an open window to close.
+    window.show();
     // Record Changes stores 21 at once. Esc afterwards drops only the later 22.
     window.txtIndVal1->setText("21");
     window.btnRecordChanges->click();
     window.txtIndVal1->setText("22");
-    window.reject(); // Esc
+    press(&window, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.formCallMode(), 0);
     EXPECT_EQ(settings()[1].Value1, 21);
 }
 
@@ -348,6 +352,30 @@
     confirmed.btnOK->click();
     EXPECT_EQ(confirmed.formCallMode(), 1);
     EXPECT_EQ(settings()[29].Value1, 7);
+}
+
+// The caller of preset mode reads -1 as a cancel, so Esc and the window's close box must answer it
+// as the Cancel button does, and the edit must be dropped.
+TEST_F(SettingsWindowTest, EscAndTheCloseBoxCancelPresetMode)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        frmIndicatorSettings window(29, kPresetMode);
+        const IndicatorSettingsArray before = settings();
+        // The close box rejects only a dialog that is visible.
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        window.txtIndVal1->setText("123");
+        EXPECT_EQ(window.formCallMode(), kPresetMode);
+        if (byKey)
+            press(&window, Qt::Key_Escape, "\x1b");
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.formCallMode(), -1);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 TEST_F(SettingsWindowTest, ASwatchPaintsTheColourButtonLastClicked)
